In the shell box table, the five options dialog rows are written as bare positional lists of eight values. Each of them repeats the same dialog name, the same opening function, the same click wrapper and the same "12.5" input. What differs from row to row, namely the model, the box, the accepted range, the button and the frames, is hard to pick out, and the repeated parts could drift apart. Please make the options rows state just what is particular to each box. The table must keep the same rows, values and order, so that the checks cover what they cover today.

Each options row is a braced initialiser for a `ShellBox`, and its eight members are filled purely by position. In all five rows the first member is "options", the third is `optionsDialog`, the sixth is a `click(...)` around a button name, and the eighth is `accepts(twelve, ...)`. Only the model, the line edit, the range text, the button, the valid input and the frame for "12.5" vary. A reader who wants to know what `Text4` is tested with has to skip the fixed parts first, and a new row starts as a copy of all of them.

The repetition also hides a rule. Every options box accepts exactly one standard input, "12.5", which is rounded to 12. At present that rule is half in the comment above the table and half in the constant `twelve`, whose name suggests 12 although its value is the text "12.5". I want the rule stated once, next to the code that applies it.

So I put a small function, `optionsBox`, directly under `optionsDialog`. It takes the model, the box, the range, the button name, the `Valid` value and the frame body that "12.5" sends, and it returns the complete `ShellBox`. The dialog name, the opening function, the click and the accepted input live inside it. The constant `twelve` then has no use left and goes away, and the sentence about rounding moves from the table's comment to the function's comment. The sentence about the range boxes starting at 250 V and 5 A stays with the table, because the two range frames depend on it.

Designated initialisers would name the members at the point of use, but they need C++20, and I do not know that the build allows it. They would also leave the repeated values in every row. A loop over a smaller local struct would remove the repetition too, but it adds another type and separates the options rows from the address row. A function that returns a row fits the way the table already uses `accepts` and `rangeWrite65535`, which build parts of a row from a few arguments.

The address row keeps its braces. It opens with `addressDialog`, and it is the one row that uses the `toOne` frames instead of a single "12.5" frame. Forcing it through the same function would need extra parameters for a single caller. The returned list can mix `ShellBox` values with a braced row, since every element initialises a `ShellBox` either way.

For the `Text4` row, the present lines give the dialog "options", the model "QAFI31", the range "0到200|101", a click on `Command5`, the valid input "200", and the input "12.5" with the body "01 10 00 4E 00 01 02 00 0C". Under the new lines, `optionsBox` receives `wired`, "Text4", the range, "Command5", the same braced `Valid` and the same body, and it produces those same members. For `Text2`, `rangeWrite65535(true)` is still the valid case, and "12.5" still sends "01 10 00 53 00 02 04 00 0C 00 05", where 00 0C is the rounded voltage and 00 05 is the untouched current.

The first four parameters are all `QString`, so the compiler does not catch two of them being swapped. That is already true of the positional members today, and the new function keeps them in the order in which `ShellBox` declares them, with the button standing where the click stands. A swapped box and range would probably show up at once, because the row would then name a line edit that the dialog does not have. The valid frames stay as written out in full, CRC included. The table's header wants them worked out apart from the code under test, so I do not compute them with `frameText`.

No new test is needed, because the table is itself test data and `tst_typedboxes` runs its rows against the simulator. What matters is that the table still holds five options rows followed by the address row, with the range texts, buttons and frames unchanged character for character. I compare each row with its predecessor member by member, and I take particular care with the `Text5` and `Text6` rows, because those two use `wireless` instead of `wired`.

@@ -19,6 +19,15 @@
     return FrmOptions::current();
 }
 
+// A row of the options dialog. Its boxes accept one standard input, "12.5",
+// which is rounded to 12; `frame` is the request sent for it (a frame body).
+ShellBox optionsBox(const QString &model, const QString &box, const QString &range, const QString &button,
+                    const Valid &valid, const QString &frame)
+{
+    return {QStringLiteral("options"), model, optionsDialog, box, range, click(button), valid,
+            accepts(QStringLiteral("12.5"), frame)};
+}
+
 QWidget *addressDialog()
 {
     M1().ModuleSelected = 1;
@@ -32,35 +41,29 @@
 {
     // The options dialog of a wired collector (ranges at 0x0053, zero
     // suppression at 0x004E) and of a wireless meter (upload interval 0x0058
-    // and count 0x0059). "12.5" is rounded to 12; the range boxes of the
-    // dialog start with the module's 250 V and 5 A.
+    // and count 0x0059). The range boxes of the dialog start with the
+    // module's 250 V and 5 A.
     const QString wired = QStringLiteral("QAFI31"), wireless = QStringLiteral("QABU41");
-    const QString twelve = QStringLiteral("12.5");
     // The address box puts "1" in place of any number above 254 as it is
     // typed, so those inputs send address 1 (baud code 1: the port's 9600).
     const QStringList toOne = {frameText("01 10 00 50 00 02 04 00 01 00 01")};
     return {
-        {QStringLiteral("options"), wired, optionsDialog, QStringLiteral("Text2"), QStringLiteral("65535|65536"),
-         click(QStringLiteral("Command2")),
-         rangeWrite65535(true),
-         accepts(twelve, "01 10 00 53 00 02 04 00 0C 00 05")},
-        {QStringLiteral("options"), wired, optionsDialog, QStringLiteral("Text3"), QStringLiteral("65535|65536"),
-         click(QStringLiteral("Command2")),
-         rangeWrite65535(false),
-         accepts(twelve, "01 10 00 53 00 02 04 00 FA 00 0C")},
-        {QStringLiteral("options"), wired, optionsDialog, QStringLiteral("Text4"), QStringLiteral("0到200|101"),
-         click(QStringLiteral("Command5")),
-         {QStringLiteral("200"), {QStringLiteral("01 10 00 4E 00 01 02 00 C8 A8 28")}, {}, QStringLiteral("模块配置成功!")},
-         accepts(twelve, "01 10 00 4E 00 01 02 00 0C")},
-        {QStringLiteral("options"), wireless, optionsDialog, QStringLiteral("Text5"), QStringLiteral("0到35999|36000"),
-         click(QStringLiteral("Command6")),
-         {QStringLiteral("35999"), {QStringLiteral("01 06 00 58 8C 9F 2C B1")}, {},
-          QStringLiteral("模块配置成功!时间写入10代表1秒")},
-         accepts(twelve, "01 06 00 58 00 0C")},
-        {QStringLiteral("options"), wireless, optionsDialog, QStringLiteral("Text6"), QStringLiteral("0到47|48"),
-         click(QStringLiteral("Command7")),
-         {QStringLiteral("47"), {QStringLiteral("01 06 00 59 00 2F 18 05")}, {}, QStringLiteral("主动上传参数个数配置成功!")},
-         accepts(twelve, "01 06 00 59 00 0C")},
+        optionsBox(wired, QStringLiteral("Text2"), QStringLiteral("65535|65536"), QStringLiteral("Command2"),
+                   rangeWrite65535(true), "01 10 00 53 00 02 04 00 0C 00 05"),
+        optionsBox(wired, QStringLiteral("Text3"), QStringLiteral("65535|65536"), QStringLiteral("Command2"),
+                   rangeWrite65535(false), "01 10 00 53 00 02 04 00 FA 00 0C"),
+        optionsBox(wired, QStringLiteral("Text4"), QStringLiteral("0到200|101"), QStringLiteral("Command5"),
+                   {QStringLiteral("200"), {QStringLiteral("01 10 00 4E 00 01 02 00 C8 A8 28")}, {},
+                    QStringLiteral("模块配置成功!")},
+                   "01 10 00 4E 00 01 02 00 0C"),
+        optionsBox(wireless, QStringLiteral("Text5"), QStringLiteral("0到35999|36000"), QStringLiteral("Command6"),
+                   {QStringLiteral("35999"), {QStringLiteral("01 06 00 58 8C 9F 2C B1")}, {},
+                    QStringLiteral("模块配置成功!时间写入10代表1秒")},
+                   "01 06 00 58 00 0C"),
+        optionsBox(wireless, QStringLiteral("Text6"), QStringLiteral("0到47|48"), QStringLiteral("Command7"),
+                   {QStringLiteral("47"), {QStringLiteral("01 06 00 59 00 2F 18 05")}, {},
+                    QStringLiteral("主动上传参数个数配置成功!")},
+                   "01 06 00 59 00 0C"),
         {QStringLiteral("address"), wired, addressDialog, QStringLiteral("Text1"), QStringLiteral("0到254"),
          click(QStringLiteral("Command1")),
          {QStringLiteral("254"), {QStringLiteral("01 10 00 50 00 02 04 00 FE 00 01 56 A3")}, {},
